The public libraries dialog shows every published library in one long scrolling column, and scrolling is the only way to find a particular one. Please let users narrow the list by typing words from a library's name, description or owner, ignoring case, with the list following as they type. Clearing the text brings the full list back. When no library matches, show the existing "no libraries" text instead of a blank list. Offer the field only once there are libraries to search, mark it without needing a new translated text, and don't let Return typed in it close the dialog.

The answer to the request puts one row per published library into FColumn, in the order in which the service lists them, and records each row in FRows. After that the dialog has nothing that reduces the column. The number of rows is whatever the service publishes, so the longer the list gets, the more a user has to scroll and read to reach a library whose name is already known. The dialog exists for picking a library, so this is a gap in its main job.

The data for a search is already present. Each row is a TFrame_PublicLibItem, and it hands out its TPublicLib through UserLib(), with Name, Description, OwnerName and OwnerEmail as plain strings. Filtering is therefore local work on rows that exist, and it needs no second call to the service. Asking the service again with a search text would need an endpoint that GetAllPublicLibInfo does not offer, and each key press would also have to wait for an answer.

I hide the rows that do not match instead of removing and rebuilding them. FRows is handed out through Rows(), so its size and order should mean the same thing whether or not a filter is set. A row also carries its own state, such as a thumbnail that may still be on its way, and a rebuild would throw that away. A QVBoxLayout leaves out hidden widgets together with their spacing, so the matching rows close up without any work on FColumn.

For matching, I split the text into words and require that each word occurs in at least one of the four fields, ignoring case. Comparing the whole text as one string would be simpler, but it would fail as soon as somebody types a word of the name and a word of the owner together. Calling simplified() before the split removes leading, trailing and repeated spaces. An empty field, or one that holds only spaces, then yields no words, and a library matches an empty word list, so the full list returns without a special case.

Take two libraries named "Office Furniture" and "Kitchen Parts", with empty descriptions and owner fields that contain none of the typed words. Today both rows stay in the column whatever the user wants, because there is nowhere to type. With the filter, "office FURN" becomes the words "office" and "FURN". Both occur in "Office Furniture", so that row stays visible, while "Kitchen Parts" fails on the first word and is hidden. FRows still holds two entries.

If the user types "xyz" instead, neither row matches and the count of visible rows is 0. A blank white area would look like a fault, so I call ShowNoLibs with msgUserLibNoLibs, the text that already stands for an empty answer. The typed text remains in the field above it, which makes the reason plain enough. A more specific wording would need a new message id and translations, and that is more than this feature needs.

That reuse changes an assumption written above ShowNoLibs. The comment says that nothing brings the scroll area back, which suits a dialog that loads once. With a filter, a later key press can produce matches again, so the handler hides Lab_NoLibs and shows ScrollBox_Download whenever at least one row is visible. The comment has to say so, and it should add that the text stays after a failed or empty answer, because there is no filter to use in those cases.

The field starts hidden, and the answer shows it only when FRows is not empty. Neither the failure text nor the empty list gives anything to search, so a field there would only confuse. I find the field by its object name in the callback, since a lookup under Lay_PublicLibs is enough and the class declaration can stay as it is. The constructor always creates the field, so the lookup succeeds whenever the dialog is alive, and I don't check its result.

The field goes into the column of Lay_PublicLibs above Lay_Listbox, so it does not scroll away with the rows. The shared shade probably covers just Lay_Listbox, which would leave the field usable while a row's request runs. That is harmless, because the filter does nothing but change the visibility of rows, of the scroll area and of the "no libraries" text, and the scroll position. I also set the vertical scroll bar to 0 on each change that leaves at least one row visible. Otherwise a user who has scrolled halfway down could start typing and miss the first matches above the visible part.

A QLineEdit ignores Return after handling it, so the key travels on to the dialog. A QDialog may then click its default button, and the Close button could well be that one; what the base class does with the key before that still has to be checked. Pressing Return after a search word is a natural habit, and it must not close the dialog. A small QLineEdit subclass accepts Return and Enter after the normal handling, which settles the question whatever the base does. Escape is left alone, so it still reaches the dialog.

The field also has to explain itself. A placeholder would be the usual way, but I have no translated prompt for it, and a fixed English string would be wrong in a program that takes its texts from MessageText. A magnifying glass at the leading edge says the same in any language. I draw it with QPainter on a 32 by 32 pixmap, so no image resource is needed. The built-in clear button gives a quick way back to the full list.

A test should pin down that the field is hidden before the answer and after an empty or failed one, and shown once rows exist. It should then set a text that matches one of two libraries, check which row is hidden, and confirm that Rows() still has both. Words in mixed case and words spread over name and owner deserve a case each. After a text without matches, Lab_NoLibs should be shown and ScrollBox_Download hidden, and clearing the field should reverse both. A last case sends Return to the field and expects the dialog to stay open.

@@ -4,7 +4,9 @@
  * or swaps the scroll area for a centred text. Lay_PublicLibs holds what is hidden during the
  * request, while the spinner is its sibling on the client area and so stays visible. The rows
  * switch the one shared shade through a callback. Callbacks check a QPointer first, since the
- * dialog may be destroyed before an answer or a row calls back.
+ * dialog may be destroyed before an answer or a row calls back. The filter field above the list
+ * appears together with the first rows; it hides the rows that do not match and never removes one,
+ * so FRows always names every library of the answer.
  */
 #include "ui/userlibs/FormPublicLibManagerDlg.h"
 
@@ -14,11 +16,62 @@
 #include "ui/userlibs/FramePublicLibItem.h"
 #include "ui/userlibs/UUserLibBusyShade.h"
 
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter follows the typing, so Return has nothing left to do in it. QLineEdit would pass the
+// key on to the dialog, where it could press a button.
+class TLibFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// A magnifying glass: it says what the field is for without a text to translate.
+QIcon FilterIcon()
+{
+    QPixmap glass(32, 32);
+    glass.fill(Qt::transparent);
+    QPainter painter(&glass);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(0x99, 0x99, 0x99), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawEllipse(QRectF(6, 6, 14, 14));
+    painter.drawLine(QPointF(18, 18), QPointF(26, 26));
+    painter.end();
+    return QIcon(glass);
+}
+
+// Whether each word occurs in the name, the description or the owner; no words match any library.
+bool MatchesFilter(const TVellUserLibSync::TPublicLib& lib, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!lib.Name.contains(word, Qt::CaseInsensitive) && !lib.Description.contains(word, Qt::CaseInsensitive)
+            && !lib.OwnerName.contains(word, Qt::CaseInsensitive) && !lib.OwnerEmail.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TFrm_PublicLibManagerDlg::TFrm_PublicLibManagerDlg(TVellUserLibManager& manager, QWidget* parent)
     : TFrm_Dialog(parent), FManager(manager)
@@ -31,6 +84,29 @@
     outer->addWidget(Lay_PublicLibs);
     auto* column = new QVBoxLayout(Lay_PublicLibs);
     column->setContentsMargins(0, 0, 0, 0);
+    auto* filter = new TLibFilterEdit(Lay_PublicLibs);
+    filter->setObjectName(QStringLiteral("Edit_Filter"));
+    filter->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #999999; background: white; padding: 4px; }"));
+    filter->addAction(FilterIcon(), QLineEdit::LeadingPosition);
+    filter->setClearButtonEnabled(true);
+    filter->hide();
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int shown = 0;
+        for (TFrame_PublicLibItem* row : FRows) {
+            const bool matches = MatchesFilter(row->UserLib(), words);
+            row->setVisible(matches);
+            if (matches)
+                ++shown;
+        }
+        if (shown == 0)
+            return ShowNoLibs(MessageText(TVellMessageID::msgUserLibNoLibs));
+        Lab_NoLibs->hide();
+        ScrollBox_Download->show();
+        // The first match is at the top, wherever the list was scrolled to before.
+        ScrollBox_Download->verticalScrollBar()->setValue(0);
+    });
     Lay_Listbox = new QWidget(Lay_PublicLibs);
     auto* listColumn = new QVBoxLayout(Lay_Listbox);
     listColumn->setContentsMargins(0, 0, 0, 0);
@@ -120,10 +196,13 @@
         }
         if (self.FRows.empty())
             self.ShowNoLibs(MessageText(TVellMessageID::msgUserLibNoLibs));
+        else
+            self.Lay_PublicLibs->findChild<QLineEdit*>(QStringLiteral("Edit_Filter"))->show();
     });
 }
 
-// Nothing here brings the scroll area back, which fits a dialog that loads once.
+// The filter brings the scroll area back once a row matches again. After a failed or an empty
+// answer the filter stays hidden and so the text stays, which fits a dialog that loads once.
 void TFrm_PublicLibManagerDlg::ShowNoLibs(const QString& text)
 {
     ScrollBox_Download->hide();
